The tests for frame link reports describe each gathering only at one moment, with a single completeness answer and a single list per case. Nothing checks what the page's list looks like while reports are still arriving, and after a clear only completeness is checked, not the list itself. Please cover the answers between arrivals, including a broken report followed by a good one, and the reuse of the same object after a clear. Also cover a frame with no links, a gap before a reported frame, frames that name each other and a frame named twice.

The table behind `splice` gives each row one `complete` value and one `expected` list. The row with a frame inside a frame, for example, ends in `true` and `/a`, `/x`, `/z`, `/y`, `/b`. That describes the finished gathering, but reports are console messages that arrive one at a time. The program probably asks `complete` after an arrival to decide whether it can stop waiting, so the answers on the way matter as much as the last one.

The second weakness is in the lines after `reports.clear()`. They ask `complete` once and stop. If `clear` somehow left old links that `splice` could still reach while `complete` answered correctly, the test would pass. The same lines also do not show that a cleared object can take reports again, although emptying it is only useful if it is to be used again.

The third gap concerns the walk. The header says that `seen` keeps a report from being walked twice, and the only row here that touches this is the frame that names itself. A check that merely compares a frame with its direct parent would satisfy that row. Two frames that name each other would still send such a walk round in a circle, and a frame listed twice on the page would have its links added twice.

I add a separate data-driven test, `arrival`, rather than more columns in the `splice` table. Its `expected` column holds a list of lists: first the state before any message, then the state after each message in turn. Putting this into the existing table would mean rewriting every row, including the ones that have no messages at all. I could also write each prefix of an arrival order as its own row in the old table, but then the steps of one gathering would be spread over unrelated rows, and no single object would be followed from start to finish.

With the outer frame first, the page is `["/a", {"frame": "f1"}, "/b"]`. Before any message the list is `/a`, `/b` and the page is incomplete. After the report of `f1` it is `/a`, `/x`, `/y`, `/b`, and it is still incomplete because `f1` has brought in `f2`. After the report of `f2` it is `/a`, `/x`, `/z`, `/y`, `/b` and complete. The existing row for these two frames states only this last list, so the middle step, where a report that has arrived opens a new gap, goes unstated for this page.

With the inner frame first, the second step looks different. The report of `f2` is stored, but nothing reached from the page mentions `f2` yet, so the list must stay `/a`, `/b` and `complete` must stay false. This is the step where an implementation that merely counts reports against the frames on the page would go wrong: one frame, one report, and the page would look finished. The third row sends a truncated report for `f1` and then a whole one. The header says that a report that does not parse is dropped, so the broken message must leave the list at `/a`, and the good one must still turn it into `/x`, `/a`.

Completeness needs no column of its own in this test. I choose the rows so that the last message completes the page and no earlier one does, which lets the loop compare `complete` with `arrived == messages.size()`. The number of lists must then be one more than the number of messages. I check that first, because a row that is one list short would otherwise end before its last message and skip the most important comparison.

After `clear` I compare `splice` with that of a fresh `FrameLinkReports` built with the same token. For the row with the nested frames, a leftover `/a`, `/x`, `/z`, `/y`, `/b` passes under the present lines as long as `complete` says false. Under the new lines the fresh object gives `/a`, `/b`, and the leftover list fails. Comparing with a fresh object avoids one more column, and it is sound because the row `FrameNotReported` already fixes what a page without reports yields. Then the same messages are taken again, and the row's own `complete` and `expected` values must hold a second time. Since this code sits in `splice` itself, every row of its table exercises it.

Four further rows go into the `splice` table, since each of them is about one finished state. A frame whose report has an empty list has reported, so the page `/a`, `f1`, `/b` is complete and yields `/a`, `/b`. This differs from a missing report only in the `complete` value, and mixing the two up would leave a page waiting for a frame that has already answered. The second row has `f1` missing and `f2` reported behind it: the result must be incomplete, yet still contain `/a` and `/z`. A walk that stops at the first gap would return an empty list there.

The last two rows are about `seen`. With `f1` holding `/x` and `f2`, and `f2` holding `/y` and `f1`, the walk gives `/x`, `/y` and the page is complete, since both frames have reported. With `f1` listed before and after `/a`, the links of `f1` appear at the first place only, so the list is `/x`, `/a`. I take that from the rule that a report is not walked twice.

I leave out one case on purpose: two well-formed, differing reports for the same frame. The later one probably replaces the earlier, but the header does not promise that, and a test should not turn a guess into a rule. The new expectations follow from the header's description and from the rows already in place, so `FrameLinkReports` itself should not need to change. The comment at the top gains a sentence, because the file now also asks its questions between arrivals and again after `clear`.

@@ -3,7 +3,7 @@
  * page's list holds addresses and, where a frame stands, an object with the frame's id. Each frame
  * sends its own list as a message made of a token and JSON. take stores the messages, complete
  * tells whether every frame reached from the page has reported, and splice returns the flat list
- * in page order.
+ * in page order. Both are also asked between the arrivals of reports, and again after clear.
  */
 #include "testmain.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void splice_data();
     void splice();
+    void arrival_data();
+    void arrival();
     void isReport_data();
     void isReport();
 };
@@ -43,6 +45,10 @@
         << QStringList{R"({"frame": "f2", "links": ["/z"]})",
                        R"({"frame": "f1", "links": ["/x", {"frame": "f2"}, "/y"]})"}
         << true << QStringList{"/a", "/x", "/z", "/y", "/b"};
+    // An empty list is a report like any other: the frame has answered, it just holds no links.
+    QTest::newRow("FrameWithoutLinks")
+        << R"(["/a", {"frame": "f1"}, "/b"])"
+        << QStringList{R"({"frame": "f1", "links": []})"} << true << QStringList{"/a", "/b"};
     // A frame without a report adds no links, but the others are still returned. The next row
     // shows the same one level down.
     QTest::newRow("FrameNotReported")
@@ -51,6 +57,11 @@
         << R"(["/a", {"frame": "f1"}])"
         << QStringList{R"({"frame": "f1", "links": ["/x", {"frame": "f2"}]})"} << false
         << QStringList{"/a", "/x"};
+    // The walk does not stop at the gap f1 leaves: the report of f2 behind it is still used.
+    QTest::newRow("LaterFrameReported")
+        << R"([{"frame": "f1"}, "/a", {"frame": "f2"}])"
+        << QStringList{R"({"frame": "f2", "links": ["/z"]})"} << false
+        << QStringList{"/a", "/z"};
     // The page does not mention f9, so its report neither adds links nor affects completeness.
     QTest::newRow("ReportOfOtherGathering")
         << R"(["/a"])" << QStringList{R"({"frame": "f9", "links": ["/x"]})"} << true
@@ -68,6 +79,16 @@
         << R"([{"frame": "f1"}])"
         << QStringList{R"({"frame": "f1", "links": ["/x", {"frame": "f1"}]})"} << true
         << QStringList{"/x"};
+    // The same holds when the way back to f1 leads through another frame.
+    QTest::newRow("FramesNamingEachOther")
+        << R"([{"frame": "f1"}])"
+        << QStringList{R"({"frame": "f1", "links": ["/x", {"frame": "f2"}]})",
+                       R"({"frame": "f2", "links": ["/y", {"frame": "f1"}]})"}
+        << true << QStringList{"/x", "/y"};
+    // A frame listed twice adds its links at the first place only.
+    QTest::newRow("FrameNamedTwice")
+        << R"([{"frame": "f1"}, "/a", {"frame": "f1"}])"
+        << QStringList{R"({"frame": "f1", "links": ["/x"]})"} << true << QStringList{"/x", "/a"};
 }
 
 void tst_FrameLinkReports::splice() {
@@ -86,6 +107,55 @@
     // address in the table contains that word.
     reports.clear();
     QCOMPARE(reports.complete(top), !links.contains("frame"));
+    // The list, too, is the one of an object that has taken no report yet.
+    QCOMPARE(reports.splice(top), FrameLinkReports(Token).splice(top));
+
+    // A cleared object can be used again: the same messages give the same answers.
+    for (const QString &message : messages)
+        reports.take(Token + message);
+    QCOMPARE(reports.complete(top), complete);
+    QCOMPARE(reports.splice(top), expected);
+}
+
+void tst_FrameLinkReports::arrival_data() {
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QStringList>("messages");
+    // The list before any message, then the list after each message in turn. Every row becomes
+    // complete with its last message and not before.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QString outer = R"({"frame": "f1", "links": ["/x", {"frame": "f2"}, "/y"]})";
+    const QString inner = R"({"frame": "f2", "links": ["/z"]})";
+    // The report of f1 fills one gap and opens the next.
+    QTest::newRow("OuterFirst") << R"(["/a", {"frame": "f1"}, "/b"])" << QStringList{outer, inner}
+                                << QList<QStringList>{QStringList{"/a", "/b"},
+                                                      QStringList{"/a", "/x", "/y", "/b"},
+                                                      QStringList{"/a", "/x", "/z", "/y", "/b"}};
+    // Until f1 reports, nothing leads to f2, so its links must wait.
+    QTest::newRow("InnerFirst") << R"(["/a", {"frame": "f1"}, "/b"])" << QStringList{inner, outer}
+                                << QList<QStringList>{QStringList{"/a", "/b"},
+                                                      QStringList{"/a", "/b"},
+                                                      QStringList{"/a", "/x", "/z", "/y", "/b"}};
+    // A broken report does not keep a good one for the same frame out.
+    QTest::newRow("MalformedThenWhole")
+        << R"([{"frame": "f1"}, "/a"])"
+        << QStringList{R"({"frame": "f1", "links": )", R"({"frame": "f1", "links": ["/x"]})"}
+        << QList<QStringList>{QStringList{"/a"}, QStringList{"/a"}, QStringList{"/x", "/a"}};
+}
+
+void tst_FrameLinkReports::arrival() {
+    QFETCH(QString, links);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(expected.size(), messages.size() + 1);
+    FrameLinkReports reports(Token);
+    const QVariantList top = QJsonDocument::fromJson(links.toUtf8()).toVariant().toList();
+    for (int arrived = 0; arrived < expected.size(); ++arrived) {
+        if (arrived > 0)
+            reports.take(Token + messages.at(arrived - 1));
+        QCOMPARE(reports.complete(top), arrived == messages.size());
+        QCOMPARE(reports.splice(top), expected.at(arrived));
+    }
 }
 
 void tst_FrameLinkReports::isReport_data() {
